The window benchmarks that repeat a keystroke, a drag step, a paint or a scroll report only an average time. One slow step among many quick ones disappears in it, yet that is the step a user notices. Their results should also show the typical, near-worst and slowest step, where in the run the slowest fell, and how many steps miss a 60 Hz frame. A formula typed key by key, passing through errors, should be measured too. The keystroke with subformula columns should start with its formula already shown and include its repaint, so its figures will shift.

The loops in this benchmark program stand for things a user does: a changed character, a key press, a mouse move, a repaint, a scroll. Each of them leaves the timing to `for (auto _ : state)`, and the library divides the total by the number of iterations. The result is a mean, and none of these loops sets a counter about single steps. The event loop benchmark is the exception, because its comment already promises the longest time between two ticks.

A mean is the wrong summary for interaction. Take 100 keystrokes, of which 99 take 2 ms and one takes 90 ms. The present lines give 288 ms over 100 iterations, which is 2.88 ms and looks harmless. The user sees one visible stall. With each step timed by itself, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest step of 90 ms and 1 percent of steps over a frame.

I therefore want a small recorder, `TStepTimes`, that every one of these loops shares. `Time` runs a callable between the start of a `QElapsedTimer` and a reading of `nsecsElapsed()`, and keeps the result. `Report` turns the collected times into counters on the benchmark state. The file already uses `QElapsedTimer` and `state.counters`, so nothing new comes in beyond standard headers.

One alternative is the library's repetitions with their aggregates. Those compare whole runs with each other, so each value entering the statistics is again a mean and the slow step is still averaged away. Another is to keep only a running maximum, as the event loop benchmark does. A maximum alone does not tell a single hiccup from a path that is slow one time in ten, and that difference decides what to fix. Keeping the individual times answers both questions at the price of one `qint64` per step.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then turned into an index by subtracting one. For 100 steps the 95th percentile is the 95th smallest time. For 4 steps the rank is 479 / 100, which is 4, so it is simply the slowest step, and the median is the 2nd smallest. For a single step both ranks are 1. The index therefore stays in range for any run that has a step at all, and `Report` returns early when there is none.

Short runs deserve that care, because a keystroke on a text of 100000 characters may well be repeated only a few times within the library's default time. The figures are then coarse, but each one is a time that was really measured and not an interpolation. The iteration count printed beside the counters tells the reader how much weight to give them.

The slowest step is often the first one, when font caches and layouts are still cold. I do not want to hide that by dropping it, since a user meets the cold step as well. Instead `slowest_step` gives its position, counted from 1. A value of 1 suggests a warm-up cost, and a value in the middle of the run suggests something that recurs. This means looking for the maximum in the original order, so `Report` sorts a copy and leaves `FTimes` as it is.

The frame limit is `1000000000 / 60` nanoseconds, that is 16666666, and a step counts as late only when it takes strictly longer. The time counters are in milliseconds, which matches the unit in which the benchmarks are registered. The recorder's own cost is two clock readings and a `push_back` per step. The vector's growth falls outside the step's own clock but inside the library's iteration, where it is negligible next to work that is reported in milliseconds.

The keystroke with subformula columns needs more than the recorder. At present its text is set for the first time inside the loop, so the first iteration replaces whatever the fresh form holds with thousands of subformulas. That is a load and not a keystroke, and it would probably be reported as the slowest step in many runs. Setting the formula before the loop removes it. The first timed step then really changes one character, because `space` becomes true and the text gains a trailing space; this matters since `SetEditorText` runs nothing when given the same text again.

The comment on that benchmark also promises the paint, but its loop never returns to the event loop. A Qt widget normally only schedules a repaint with `update()`, so the paint is probably missing from the measured time. Calling `QApplication::processEvents()` within the step makes the comment true, and one call before the loop keeps the formula's first paint out of the first step. The figures of this benchmark will not be comparable with earlier ones. I leave the plain keystroke without that call, because its comment claims only the parse, the echo load and the views, and the typed variant already covers the repaint.

The existing typing benchmark alternates a space and a backspace at the end of a finished formula, so all its steps are much alike. Real typing is not like that. After "vaa &" the text is an error until the next name begins, and each new name brings a further variable. `BM_TypedFormula` types the thirty-variable formula key by key and times every key. Its own time is that of the whole formula, while the counters describe single keys, and the comment has to say so.

Between two formulas the editor is emptied under `PauseTiming`, which keeps the clearing out of the library's time, and out of the counters as well because no `Time` surrounds it. The key events need plausible codes. For the ASCII characters of this formula, Qt's key codes equal the character itself, with letters as capitals, so `toUpper().unicode()` is enough. Sending the event and draining the event loop is what the typed keystroke does today, so I move those lines into `PressKey` and both benchmarks use it.

In the scrolling loop, the row and column are now computed before the timed part, and the two scroll calls and the repaint form the step. The arithmetic is the same, so the sequence of positions does not change for a given window size. The drag loop keeps alternating between `x` and `x + 1`, and the two paint loops still make one synchronous repaint per step. Their labels stay as they are.

What should be pinned down is that the keys really arrive, since fast times for keystrokes that go nowhere would look like excellent results. The new benchmark therefore compares the editor's text with the whole formula after the loop and calls `SkipWithError` when they differ. The existing size check after the space and backspace loop stays. Beyond that, a quick run of each benchmark should show a median no larger than the 95th percentile, and that no larger than the slowest step.

@@ -4,7 +4,9 @@
 // set by code, and a key typed into the editor), a composed
 // drag step, full paints of the truth table and the tree, the table with its
 // subformula columns scrolled and rebuilt, and how long the
-// event loop may wait while the analysis window works.
+// event loop may wait while the analysis window works. The benchmarks that
+// repeat a step also tell how the times of single steps spread: see
+// TStepTimes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/QdAnalysisWindow.h"
 #include "ui/QdControls.h"
@@ -34,6 +40,54 @@
   QApplication::processEvents();
   return form;
 }
+
+// One frame of a 60 Hz screen: a step that takes longer shows late.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// The times of a benchmark's steps, each taken by itself. The library reports
+// their mean, in which one slow step among many quick ones is lost, while the
+// user notices just that one.
+class TStepTimes {
+public:
+  // Runs step and keeps how long it took.
+  template <typename TStep> void Time(const TStep& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    FTimes.push_back(clock.nsecsElapsed());
+  }
+
+  // Sets the counters of the run:
+  //   median_ms, p95_ms  half and 95 % of the steps took no longer
+  //   slowest_ms         the longest step
+  //   slowest_step       its place in the run, from 1: a 1 hints at cold caches
+  //   late_percent       the share of steps longer than a frame
+  void Report(benchmark::State& state) const {
+    if (FTimes.empty())
+      return;
+    const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+    const auto late = std::count_if(FTimes.begin(), FTimes.end(),
+                                    [](qint64 time) { return time > FrameNs; });
+    std::vector<qint64> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Milliseconds(Percentile(sorted, 50));
+    state.counters["p95_ms"] = Milliseconds(Percentile(sorted, 95));
+    state.counters["slowest_ms"] = Milliseconds(*slowest);
+    state.counters["slowest_step"] = static_cast<double>(slowest - FTimes.begin() + 1);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(FTimes.size());
+  }
+
+private:
+  static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+  // By the nearest rank, so always a time that was measured; sorted is not empty.
+  static qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<qint64> FTimes; // nanoseconds, in the order of the steps
+};
 
 // A valid expression of about `length` characters over six variables.
 QString Expression(int length) {
@@ -53,12 +107,23 @@
   const QString text = Expression(static_cast<int>(state.range(0)));
   form->SetEditorText(text);
   bool space = false;
+  TStepTimes times;
   for (auto _ : state) {
     // Each iteration is one changed character: parse, echo load, views.
     space = !space;
-    form->SetEditorText(space ? text + QStringLiteral(" ") : text);
-  }
+    const QString next = space ? text + QStringLiteral(" ") : text;
+    times.Time([&] { form->SetEditorText(next); });
+  }
+  times.Report(state);
   state.SetLabel(QString::number(text.size()).toStdString() + " characters");
+}
+
+// A key pressed in the editor, as the window system sends it, and the
+// repaint that follows.
+void PressKey(QWidget& editor, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&editor, &press);
+  QApplication::processEvents();
 }
 
 // A real keystroke in the editor, as the user types at the end of the
@@ -72,13 +137,17 @@
   form->Editor().moveCursor(QTextCursor::End);
   QApplication::processEvents();
   bool space = false;
+  TStepTimes times;
   for (auto _ : state) {
     space = !space;
-    const int key = space ? Qt::Key_Space : Qt::Key_Backspace;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, space ? QStringLiteral(" ") : QString());
-    QApplication::sendEvent(&form->Editor(), &press);
-    QApplication::processEvents();
-  }
+    times.Time([&] {
+      if (space)
+        PressKey(form->Editor(), Qt::Key_Space, QStringLiteral(" "));
+      else
+        PressKey(form->Editor(), Qt::Key_Backspace, QString());
+    });
+  }
+  times.Report(state);
   if (form->Editor().Text().size() < text.size())
     state.SkipWithError("the keystrokes did not reach the editor");
   state.SetLabel(QString::number(text.size()).toStdString() + " characters");
@@ -102,10 +171,12 @@
   const int x = form->Document().Circles[0].X, y = form->Document().Circles[0].Y;
   MoveMouse(form->Diagram(), Qt::NoButton, x, y);
   int step = 0;
+  TStepTimes times;
   for (auto _ : state) {
     ++step;
-    MoveMouse(form->Diagram(), Qt::LeftButton, x + step % 2, y);
-  }
+    times.Time([&] { MoveMouse(form->Diagram(), Qt::LeftButton, x + step % 2, y); });
+  }
+  times.Report(state);
   state.SetLabel(std::to_string(form->Diagram().Bitmap->Width()) + "x" +
                  std::to_string(form->Diagram().Bitmap->Height()));
 }
@@ -129,8 +200,10 @@
   form->SelectTab(qd::TTab::Table);
   qd::TDrawGrid* grid = &form->Table();
   grid->SetTopRow(grid->RowCount() / 2);
+  TStepTimes times;
   for (auto _ : state)
-    grid->viewport()->repaint();
+    times.Time([&] { grid->viewport()->repaint(); });
+  times.Report(state);
   state.SetLabel(std::to_string(form->Document().Names.size()) + " variables");
 }
 
@@ -138,8 +211,10 @@
   auto form = NewForm();
   form->SetEditorText(Wide1000());
   form->SelectTab(qd::TTab::Tree);
+  TStepTimes times;
   for (auto _ : state)
-    form->Tree().repaint();
+    times.Time([&] { form->Tree().repaint(); });
+  times.Report(state);
 }
 
 // Thirty variables in `terms` terms "(va & !vh)", grouped by fifty: a
@@ -166,30 +241,45 @@
   form->Table().SetLook({true, false, false});
   qd::TDrawGrid* grid = &form->Table();
   std::int64_t step = 0;
+  TStepTimes times;
   for (auto _ : state) {
     ++step;
-    grid->SetTopRow(
+    const std::int32_t row =
         static_cast<std::int32_t>(step * 7919 * grid->VisibleRowCount() % (grid->RowCount() - 1)) +
-        1);
-    grid->SetLeftCol(static_cast<std::int32_t>(step * 37 % grid->ColCount()));
-    grid->viewport()->repaint();
-  }
+        1;
+    const std::int32_t col = static_cast<std::int32_t>(step * 37 % grid->ColCount());
+    times.Time([&] {
+      grid->SetTopRow(row);
+      grid->SetLeftCol(col);
+      grid->viewport()->repaint();
+    });
+  }
+  times.Report(state);
   state.SetLabel(std::to_string(form->Document().Names.size()) + " variables, " +
                  std::to_string(grid->ColCount()) + " columns");
 }
 
 // One keystroke with the columns shown: the parse, the columns built again
-// from the new tree, and the paint.
+// from the new tree, and the paint. The formula is on the screen before the
+// first one, so that no step is its loading.
 void BM_SubformulaKeystroke(benchmark::State& state) {
   auto form = NewForm();
   form->SelectTab(qd::TTab::Table);
   form->Table().SetLook({true, false, false});
   const QString text = ManySubformulas(static_cast<int>(state.range(0)));
+  form->SetEditorText(text);
+  QApplication::processEvents();
   bool space = false;
+  TStepTimes times;
   for (auto _ : state) {
     space = !space;
-    form->SetEditorText(space ? text + QStringLiteral(" ") : text);
-  }
+    const QString next = space ? text + QStringLiteral(" ") : text;
+    times.Time([&] {
+      form->SetEditorText(next);
+      QApplication::processEvents();
+    });
+  }
+  times.Report(state);
   state.SetLabel(QString::number(text.size()).toStdString() + " characters, " +
                  std::to_string(form->Table().ColCount()) + " columns");
 }
@@ -201,6 +291,34 @@
     text += (i ? (i % 3 ? QStringLiteral(" & ") : QStringLiteral(" | ")) : QString()) +
             QStringLiteral("v") + QChar('a' + i % 26) + QChar('a' + i / 26);
   return text;
+}
+
+// A formula typed from its first character to its last. After an operator
+// the text is an error until the next name begins, and each new name adds a
+// variable, so the keystrokes differ as they do in real typing. The
+// benchmark's own time is that of the whole formula; the counters are of
+// single keys.
+void BM_TypedFormula(benchmark::State& state) {
+  auto form = NewForm();
+  const QString text = Thirty();
+  form->Editor().setFocus();
+  TStepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->SetEditorText(QString());
+    form->Editor().moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (const QChar typed : text) {
+      // An ASCII character is its own key code, a letter as a capital.
+      const int key = typed.toUpper().unicode();
+      times.Time([&] { PressKey(form->Editor(), key, QString(typed)); });
+    }
+  }
+  times.Report(state);
+  if (form->Editor().Text() != text)
+    state.SkipWithError("the typed formula did not reach the editor whole");
+  state.SetLabel(QString::number(text.size()).toStdString() + " keys");
 }
 
 // The analysis of thirty variables runs off the GUI thread; for up to a
@@ -241,6 +359,7 @@
 BENCHMARK(BM_AnalysisEventLoopGap)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedKeystroke)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposedDragStep)->Args({632, 378})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreePaint)->Unit(benchmark::kMillisecond);
